The single-point snapshot test isolates only the points that are one bit of a register. Temperatures, output bytes, counts, the energy counter and the time text are skipped, so nothing there shows that such a value moves only its own member. Bits that belong to no point stay zero throughout that test, and a failure says "single-bit" without naming the bit that was set. Every point should be isolated, against both an all-zero and an all-ones record. Bits of no point should be shown to change nothing, and failure traces should name the changed point.

EachBitChangesOnlyItsOwnMember is the test that ties a member to its exact place in the record. It writes the all-zero image, sets one bit, rebuilds, and expects that one member to read as in the all-ones image while the others keep their zero reading. Its loop begins with a continue for any point whose bit is negative, which means every point made of a byte, a word or more is left out.

That omission matters because a snapshot rebuild is incremental. SnapshotBuilder writes only the members whose source bytes changed since the last build, so each point needs the right location and also the right extent. If a word value were tracked by only one of its bytes, or a neighbour were rewritten from the wrong bytes, a pass in which the whole record changes could hide it, because everything is rewritten then anyway.

Take 回风温度, reg2152 at byte 78, as an example. Today the loop meets bit -1 and moves on, so that member is never the changed one. With the new loop its sixteen bits, 624 to 639 of the record, are turned over in the zero image. The member must then read -0.10000000149011612 while every other member keeps its zero value. In the all-ones image the same flip must bring it to 0.0.

The present test also works in one direction only. A point is always set against a background of zeros, never cleared against a background of ones. The second direction is worth having, because a member that wrongly takes in a neighbouring zero bit may look right in one background and wrong in the other. Since the fixture already holds the expected member for both uniform images, the second direction needs no new expected values.

To isolate a value I need to know which bits it is made of. I describe them as a run of bits, BitRun, and derive it in SourceOf from the fixture's row: one bit for a bit point, the seven stamp bytes for the row with register 0, 32 bits for the energy counter at reg2974, eight bits for the high-byte and low-byte conversions, and sixteen otherwise. For 制冷输出% at byte 72 this gives bits 584 to 591, the high byte of the word.

The plug-in's own table, kUnitPoints, carries a Conversion enum that would make this derivation shorter. I do not use it, because the fixture is deliberately written from the unit's documentation so that a mistake in the plug-in's table cannot hide in the tests. The price is that SourceOf searches the conversion text for "high byte" and "low byte", which the fixture calls a description for the reader. If someone rewords those texts, SourceOf has to follow. A byte point then taken for a whole word would overlap its partner wherever both halves are published.

That dependence is one reason to check the runs themselves. LieApartInTheRecord walks all the points, requires each run to start after the data id and to end within the 221-byte record, and notes the owner of each bit. A second claim on a bit fails and names the earlier owner. The time text ends exactly at bit 1768, which is 221 times 8, so the upper bound has to be inclusive, and ASSERT_LE is the right comparison.

Disjoint runs also allow one simple operation for every test: Flip, which turns over each bit of a run. From a uniform image, flipping a point's run gives exactly the bits that the opposite uniform image has there, whichever image it started from. I prefer that to separate set and clear helpers, since the test body then reads the same in both directions.

In the new single-point test I write the image once per direction and flip each point's run twice, rebuilding after each flip. The old loop rewrites the whole image on each turn, so one rebuild sees the previous bit go and the next one come. With the flip back as a pass of its own, exactly one point's source changes between two successive builds in the same direction. That is the narrowest input an incremental rebuild can get, and it also shows that the member returns to its earlier value.

The other half of the claim concerns bits that no point uses. The record has registers that are read but not published, unused bits in the bit registers, and single halves of words such as the low byte of reg2147, of which only the high byte is a point. In the present single-point test all of these stay zero. BitsOfNoPointChangeNothing first builds a uniform image, then writes the opposite image and flips every point's run back. Only the unused bits then differ from the first build.

For reg2147 in the zero direction this leaves the word at 0x00FF, and 内风机输出% must still be 0. In the ones direction the word is 0xFF00 and the member must still be 255. The same pass covers the high byte of reg2142, whose choice takes only the low byte: the word 0xFF00 must still read 回风控制, whereas a conversion on the whole word would give 无效值.

ExpectSnapshot has to learn the second direction. Today it hard-codes the all-ones expectation for the changed point, and its comment promises an all-zero image. I replace that with Opposite(image), which for the zero image gives the same all-ones expectation as before, so the bit points lose no check. The helper is meaningful only for the two uniform images, and the comment beside its use says that `image` is uniform whenever `changed` is given.

The trace needs attention too. It currently names the member under comparison and then the "single-bit" image, so if an unrelated member moves, the reader learns which member is wrong but not which bit caused it. The image name now has the changed point's label added, as in "all zero but 火灾告警". I build that text once before the loop, because it is the same for all members of a snapshot.

The cost is run time: 171 points, two directions and two passes each make 684 rebuilds, each followed by a comparison of every member. That work is all in memory, so I expect it to stay acceptable. The early return on a fatal failure stays, so that one structural fault does not repeat itself for every remaining point. The rename to EachPointChangesOnlyItsOwnMember follows from the wider scope; anyone filtering on the old test name would have to adjust.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 const char* ImageName(pf::Image image) {
   static const char* const names[] = {"all zero", "all ones", "mixed", "complement"};
   return names[image];
+}
+
+// The uniform image with every bit of `image`, itself uniform, turned over.
+pf::Image Opposite(pf::Image image) {
+  return image == pf::kAllZero ? pf::kAllOnes : pf::kAllZero;
 }
 
 const char* TypeName(Json::ValueType type) {
@@ -63,6 +69,26 @@
   return text.str();
 }
 
+// The bits of the record one point is made of: `count` of them from bit
+// `first` on, counted from the low bit of byte 0.
+struct BitRun {
+  std::size_t first;
+  std::size_t count;
+};
+
+// Taken from the fixture's row, not from the plug-in's point table, so that a
+// wrong place or width in that table shows.
+BitRun SourceOf(const pf::Point& point) {
+  const std::size_t low = point.offset * 8;
+  if (point.bit >= 0) return {low + point.bit, 1};
+  if (point.reg == 0) return {low, sizeof(tavik_Data_t::timeStamp) * 8};
+  if (point.reg == 2974) return {low, 32};  // the counter goes on in reg2975
+  const std::string conversion = point.conversion;
+  if (conversion.find("high byte") != std::string::npos) return {low + 8, 8};
+  if (conversion.find("low byte") != std::string::npos) return {low, 8};
+  return {low, 16};
+}
+
 // Every member against the fixture: the 171 points under their labels, each
 // alarm once more as a boolean in "AlertArray", and nothing else.
 void ExpectSnapshot(const Json::Value& snapshot, pf::Image image, const pf::Point* changed = nullptr) {
@@ -71,11 +97,14 @@
   const Json::Value& alerts = snapshot["AlertArray"];
   ASSERT_TRUE(alerts.isObject());
   EXPECT_EQ(alerts.size(), pf::kAlarmCount);
+  // With `changed` given, `image` is uniform and only that point's bits are
+  // turned over, so that it must read as in the opposite image.
+  std::string name = ImageName(image);
+  if (changed != nullptr) name += std::string(" but ") + changed->label;
   for (std::size_t i = 0; i < std::size(pf::kPoints); ++i) {
     const pf::Point& point = pf::kPoints[i];
-    // With `changed` given, the image is all zero but for that point's bit.
-    const pf::Image expectedImage = &point == changed ? pf::kAllOnes : image;
-    SCOPED_TRACE(Trace(point, changed ? "single-bit" : ImageName(image)));
+    const pf::Image expectedImage = &point == changed ? Opposite(image) : image;
+    SCOPED_TRACE(Trace(point, name.c_str()));
     ASSERT_TRUE(snapshot.isMember(point.label));
     ExpectMember(snapshot[point.label], point.expected[expectedImage]);
     if (i < pf::kAlarmCount) {
@@ -97,6 +126,12 @@
     return device.jsonData_;
   }
   std::uint8_t* Record() { return reinterpret_cast<std::uint8_t*>(&device.record_); }
+  // Turns over every bit of `run` in the record.
+  void Flip(const BitRun& run) {
+    for (std::size_t bit = run.first; bit < run.first + run.count; ++bit) {
+      Record()[bit / 8] = static_cast<std::uint8_t>(Record()[bit / 8] ^ (1u << (bit % 8)));
+    }
+  }
 
   TestTavik device;
 };
@@ -113,16 +148,52 @@
   }
 }
 
-// Each bit point alone: its own member changes and no other, which shows the
-// register and bit of every alarm, two-state text and flag.
-TEST_F(SnapshotPoints, EachBitChangesOnlyItsOwnMember) {
+// The two tests below rest on this: the points' bits lie behind the data id,
+// end within the record and belong to one point each.
+TEST(SnapshotPointSources, LieApartInTheRecord) {
+  std::vector<const pf::Point*> owner(sizeof(tavik_Data_t) * 8, nullptr);
+  for (const pf::Point& point : pf::kPoints) {
+    SCOPED_TRACE(std::string(point.label));
+    const BitRun source = SourceOf(point);
+    ASSERT_GE(source.first, sizeof(tavik_Data_t::dataId) * 8);
+    ASSERT_LE(source.first + source.count, owner.size());
+    for (std::size_t bit = source.first; bit < source.first + source.count; ++bit) {
+      ASSERT_TRUE(owner[bit] == nullptr)
+          << "bit " << bit << " is also part of " << owner[bit]->label;
+      owner[bit] = &point;
+    }
+  }
+}
+
+// Each point alone, in both uniform images: with its bits turned over its own
+// member changes and no other, and turning them back restores it. This shows
+// where every value lies, down to the bit of every alarm, two-state text and
+// flag.
+TEST_F(SnapshotPoints, EachPointChangesOnlyItsOwnMember) {
   device.lastDataTime_ = boost::posix_time::ptime(boost::gregorian::date(2024, 3, 5));
-  for (const pf::Point& point : pf::kPoints) {
-    if (point.bit < 0) continue;
-    pf::WriteImage(Record(), pf::kAllZero);
-    Record()[point.offset + point.bit / 8] = static_cast<std::uint8_t>(1u << (point.bit % 8));
-    ExpectSnapshot(Rebuild(), pf::kAllZero, &point);
-    if (HasFatalFailure()) return;
+  for (pf::Image image : {pf::kAllZero, pf::kAllOnes}) {
+    pf::WriteImage(Record(), image);
+    for (const pf::Point& point : pf::kPoints) {
+      Flip(SourceOf(point));
+      ExpectSnapshot(Rebuild(), image, &point);
+      Flip(SourceOf(point));
+      ExpectSnapshot(Rebuild(), image);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The rest of the record turned over under unchanged points: registers that
+// are not published, unused bits, the other half of a word with one byte in
+// use. No member follows them.
+TEST_F(SnapshotPoints, BitsOfNoPointChangeNothing) {
+  device.lastDataTime_ = boost::posix_time::ptime(boost::gregorian::date(2024, 3, 5));
+  for (pf::Image image : {pf::kAllZero, pf::kAllOnes}) {
+    pf::WriteImage(Record(), image);
+    ExpectSnapshot(Rebuild(), image);
+    pf::WriteImage(Record(), Opposite(image));
+    for (const pf::Point& point : pf::kPoints) Flip(SourceOf(point));
+    ExpectSnapshot(Rebuild(), image);
   }
 }
 
